The modal watchdog should end any run nobody ends, but some stuck runs get past it. A message box opened in FormActivate or FormClose is outside its reach. So are an open popup menu, a message box lying under a nested form, and a box that comes up after the first timeout. A run cut short while FormCloseQuery refuses returns kModalNone instead of kModalCancel. All of these should end with a proper result, so that a test run cannot hang. The onStuck hook should still hear of each stuck run once, and dialogs opened before the stuck run should be left alone.

The watchdog exists so that a test never waits forever on a modal run. Today ShowModal creates the QTimer after FormActivate has returned, makes it single-shot, and stops it before FormClose is called. When it fires, OnWatchdog tells onStuck, rejects the Qt dialogs at the top of the modal stack and aborts this form and the forms nested in it. That works for a form idling in its own loop or showing one message box. A run can also get stuck in several other places.

The first gap is timing. If FormActivate opens a message box, that box runs its own event loop while the watchdog does not exist yet, so nothing ever closes it. FormClose has the same problem at the other end, because watchdog.stop() comes first. A box opened there blocks the return from ShowModal with no timer left, unless an outer run has a watchdog that is still pending.

The second gap is the search for dialogs. RejectForeignModalDialogs looks at QApplication::activeModalWidget() and returns as soon as that is a ModalForm. Suppose form A shows a message box, and form B is opened while the box is up. A's watchdog sees B on top, rejects nothing, and aborts B and A. B returns, but control then goes back to the box's loop, and A's loop cannot return until that box is closed. A's timer was single-shot and is spent, so the run hangs.

The single shot hurts in a simpler case as well. Once an aborted inner run returns, the handler that opened it carries on and may put up a box of its own. The outer run is already aborted, but it cannot return while that box is up, and no timer is left to close it. A QMenu running its own exec() loop is a further case, since it is not a QDialog and the present code never considers it.

The last gap is the result. Take a timeout of 200 ms and a form whose OK button sets kModalOk, which is 1, while FormCloseQuery asks a question in a message box and returns false on rejection. At 200 ms the box is rejected and Abort sets aborted_, leaving the result at 1. FormCloseQuery returns false, so modalResult_ goes to 0. The next turn of the loop sees aborted_ and breaks, and ShowModal returns 0. The hook's contract promises kModalCancel, and a caller such as the wizard chain passes on whatever ShowModal returns.

With the new lines, the aborted_ branch turns a result of 0 into kModalCancel before it breaks, so the same example returns 2. I put the check there and not in the refusal branch because a handler can also take the result back with SetModalResult(kModalNone) while the aborted run unwinds. A result that is still non-zero at that point stays as it is, because Abort already respects one that is set.

For the timing, I start the timer right after activateWindow() and stop it only after FormClose. With the same 200 ms timeout and a box opened in FormActivate, the present code waits forever. Now the timer fires inside the box's loop, the box is rejected, and Abort sets aborted_ and the result 2. The for loop then skips exec and breaks. loop_ is not set yet at that moment, but Abort already tests it for nullptr. One consequence is that time spent in FormActivate now counts towards the timeout, which fits a limit on the whole run.

The timer stays single-shot, but its handler starts it again before doing anything else. A repeating QTimer looks simpler, but as far as I know Qt does not deliver a timer again while its own handler is still on the stack. onStuck, or a slot reacting to a rejected dialog, could open a nested loop right there, and a repeating timer would then stay silent. A freshly started timer can fire inside that loop. The interval remains the configured timeout, so no second setting is needed.

Firing more than once must not turn into several complaints about one run. A told flag local to ShowModal limits onStuck to the first timeout, and later timeouts only clear the way. I considered using aborted_ for this, but an outer watchdog can abort an inner form before the inner form's own timeout. Today the inner form is still told if it is going by then, and I want to keep that.

To find every dialog in the way, I go through QApplication::topLevelWidgets() for visible modal QDialogs that are no ModalForm. That list says nothing about which dialogs lie above a given run, and rejecting all of them would be wrong. If only B is stuck, the box A had opened earlier belongs to A and must survive. So each run records the foreign dialogs on screen when it starts, and its watchdog spares exactly those. This record needs a place per run, which is why the list of running forms becomes a list of runs. Innermost and OuterRunning still give the same forms.

I keep rejecting the active modal dialog first where it is one of the candidates, so stacked message boxes still close from the top down. For the rest the order should hardly matter, because reject only asks a dialog's loop to finish, and the loops unwind innermost first anyway. The old limit of 16 attempts goes, since each dialog found is now tried once per timeout. A dialog that ignores reject gets its next try at the next timeout instead of sixteen in a row.

Popups are closed before the dialogs because they sit on top and hold the input. Closing a QMenu also ends its exec() loop. If a popup refuses to close, the helper gives up on popups for this round, so it cannot spin. The recorded dialogs are passed by value, because rejecting a dialog may run a slot that starts or ends a run and changes the list underneath. The run iterator is likewise used only before anything is dismissed.

With a timeout of zero the timer is never started, so normal use of the forms keeps its behaviour apart from the cheap look at the open dialogs when a run starts. Everything fits in this source file, because the new state lives in the anonymous namespace or on ShowModal's stack. OnWatchdog keeps its signature, and the declared class does not change.

Tests should use a short timeout and open a QMessageBox from FormActivate, from FormClose, and after an inner run has been aborted, checking each time that ShowModal returns and onStuck was called once for that form. One test should put a box between two forms and let the outer watchdog fire. Another should let only the inner one fire, with the outer timeout set longer, and check that the box is still visible afterwards. A FormCloseQuery that refuses after its box is rejected should give kModalCancel, and a QMenu::exec in a handler should end as well.

@@ -21,20 +21,85 @@
 namespace zk::platform {
 
 namespace {
-// Forms whose run is going, outermost first.
-std::vector<ModalForm*>& RunningForms() {
-    static std::vector<ModalForm*> forms;
-    return forms;
-}
-
-// Modal Qt dialogs (message boxes, file dialogs) stacked above the ModalForms.
-void RejectForeignModalDialogs() {
-    for (int guard = 0; guard < 16; ++guard) {
-        auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+using DialogList = std::vector<QPointer<QDialog>>;
+
+// A run that is going.
+struct ModalRun {
+    ModalForm* form;
+    // The foreign dialogs on screen when the run started: they lie below it.
+    DialogList below;
+};
+
+// The runs that are going, outermost first.
+std::vector<ModalRun>& Runs() {
+    static std::vector<ModalRun> runs;
+    return runs;
+}
+
+// The run of `form`, or the end of Runs().
+auto FindRun(const ModalForm* form) {
+    auto& runs = Runs();
+    return std::find_if(runs.begin(), runs.end(),
+                        [form](const ModalRun& run) { return run.form == form; });
+}
+
+void ForgetRun(const ModalForm* form) {
+    std::erase_if(Runs(), [form](const ModalRun& run) { return run.form == form; });
+}
+
+// Foreign dialogs: the modal Qt dialogs on screen (message boxes, file dialogs) that
+// are no ModalForms, in no particular order.
+DialogList OpenForeignDialogs() {
+    DialogList dialogs;
+    for (QWidget* window : QApplication::topLevelWidgets()) {
+        auto* dialog = qobject_cast<QDialog*>(window);
         if (dialog == nullptr || qobject_cast<ModalForm*>(dialog) != nullptr)
+            continue;
+        if (dialog->isModal() && dialog->isVisible())
+            dialogs.emplace_back(dialog);
+    }
+    return dialogs;
+}
+
+// Menus and other popups; a menu may run a loop of its own.
+void ClosePopups() {
+    while (QWidget* popup = QApplication::activePopupWidget()) {
+        popup->close();
+        // It refused: leave it to the next timeout.
+        if (QApplication::activePopupWidget() == popup)
             return;
-        dialog->reject();
-    }
+    }
+}
+
+// Closes the popups and rejects every foreign dialog that is not in `below`, also one
+// lying under a nested ModalForm. `below` is a copy: a rejected dialog's handlers may
+// start or end runs.
+void DismissForeignWindows(const DialogList below) {
+    ClosePopups();
+    DialogList above = OpenForeignDialogs();
+    std::erase_if(above, [&below](const QPointer<QDialog>& dialog) {
+        return std::find(below.begin(), below.end(), dialog) != below.end();
+    });
+    while (!above.empty()) {
+        // The topmost one first where Qt tells which it is.
+        const QWidget* active = QApplication::activeModalWidget();
+        auto next = std::find_if(
+            above.begin(), above.end(),
+            [active](const QPointer<QDialog>& dialog) { return dialog.data() == active; });
+        if (next == above.end())
+            next = above.end() - 1;
+        const QPointer<QDialog> dialog = *next;
+        above.erase(next);
+        // Rejecting another one may have closed or destroyed it.
+        if (dialog != nullptr && dialog->isVisible())
+            dialog->reject();
+    }
+}
+
+void TellStuck(ModalForm& form) {
+    const ModalFormCallback onStuck = detail::CurrentModalWatchdog().onStuck;
+    if (onStuck)
+        Guard([&] { onStuck(form); });
 }
 } // namespace
 
@@ -43,20 +108,20 @@
 ModalForm::~ModalForm() {
     // Destroyed inside its own run: the run cannot go on, but nothing may keep
     // pointing at this form.
-    std::erase(RunningForms(), this);
+    ForgetRun(this);
     if (loop_ != nullptr)
         loop_->exit(0);
 }
 
 ModalForm* ModalForm::Innermost() {
-    auto& forms = RunningForms();
-    return forms.empty() ? nullptr : forms.back();
+    auto& runs = Runs();
+    return runs.empty() ? nullptr : runs.back().form;
 }
 
 ModalForm* ModalForm::OuterRunning() const {
-    auto& forms = RunningForms();
-    const auto self = std::find(forms.begin(), forms.end(), this);
-    return self == forms.end() || self == forms.begin() ? nullptr : *(self - 1);
+    auto& runs = Runs();
+    const auto self = FindRun(this);
+    return self == runs.end() || self == runs.begin() ? nullptr : (self - 1)->form;
 }
 
 int ModalForm::ShowModal() {
@@ -84,22 +149,34 @@
     SetTransientOwner(*this, owner);
     setWindowModality(Qt::ApplicationModal);
     running_ = true;
-    RunningForms().push_back(this);
+    Runs().push_back({this, OpenForeignDialogs()});
     show();
     raise();
     activateWindow();
+
+    // Watches the run from FormActivate to FormClose: either may open a dialog nobody
+    // answers. The first timeout tells the hook and ends the run; while something still
+    // keeps the run from returning, each further timeout clears that away.
+    const auto timeout = detail::CurrentModalWatchdog().timeout;
+    bool told = false;
+    QTimer watchdog;
+    watchdog.setSingleShot(true);
+    connect(&watchdog, &QTimer::timeout, this, [this, timeout, &told, &watchdog] {
+        // Started again first: what follows may open a loop of its own.
+        watchdog.start(timeout);
+        if (!told) {
+            told = true;
+            TellStuck(*this);
+        }
+        OnWatchdog();
+    });
+    if (timeout.count() > 0)
+        watchdog.start(timeout);
     Guard([this] { FormActivate(); });
 
     QEventLoop loop;
     loop_ = &loop;
 
-    QTimer watchdog;
-    const auto timeout = detail::CurrentModalWatchdog().timeout;
-    if (timeout.count() > 0) {
-        watchdog.setSingleShot(true);
-        connect(&watchdog, &QTimer::timeout, this, [this] { OnWatchdog(); });
-        watchdog.start(timeout);
-    }
     QMetaObject::invokeMethod(
         this, [this, run] { RunStartHook(run); }, Qt::QueuedConnection);
 
@@ -109,22 +186,27 @@
             if (loop.exec(QEventLoop::DialogExec) == -1)
                 Abort();
         }
-        if (aborted_)
+        if (aborted_) {
+            // FormCloseQuery or a handler may have taken the result back since.
+            if (modalResult_ == kModalNone)
+                modalResult_ = kModalCancel;
             break;
+        }
         if (modalResult_ == kModalNone)
             continue;
         bool mayClose = false;
         Guard([this, &mayClose] { mayClose = FormCloseQuery(); });
         if (mayClose)
             break;
+        // Refused: the run goes on, unless it was aborted while FormCloseQuery asked.
         modalResult_ = kModalNone;
     }
 
-    watchdog.stop();
     loop_ = nullptr;
     Guard([this] { FormClose(); });
+    watchdog.stop();
     running_ = false;
-    std::erase(RunningForms(), this);
+    ForgetRun(this);
     hide();
     // The keyboard goes back to the opener; a window manager may leave it nowhere.
     if (owner != nullptr && owner->isVisible()) {
@@ -159,17 +241,16 @@
 }
 
 void ModalForm::OnWatchdog() {
-    const ModalFormCallback onStuck = detail::CurrentModalWatchdog().onStuck;
-    if (onStuck)
-        Guard([&] { onStuck(*this); });
-    auto& forms = RunningForms();
-    const auto self = std::find(forms.begin(), forms.end(), this);
-    if (self == forms.end())
+    auto& runs = Runs();
+    const auto self = FindRun(this);
+    if (self == runs.end())
         return;
     // This run and every run nested inside it; innermost first.
-    std::vector<ModalForm*> doomed(self, forms.end());
-    std::reverse(doomed.begin(), doomed.end());
-    RejectForeignModalDialogs();
+    std::vector<ModalForm*> doomed;
+    for (auto run = runs.end(); run != self;)
+        doomed.push_back((--run)->form);
+    // Their loops can only return once nothing above them runs a loop any more.
+    DismissForeignWindows(self->below);
     for (ModalForm* form : doomed)
         form->Abort();
 }
